The benchmark compares the program's roads with the raw ones over the loopback, where a round trip costs almost nothing. A road that makes several times the raw road's requests can therefore still show a good ratio, although it would be slow for someone whose server is across an office network or a VPN. Let the person running it name one or more links with `--link=MS[/MBIT]`, and print at the end what each of the five comparisons would take over each link, with its ratio. A malformed link should stop the run with the usage. Without the option, the output stays as it is.

The benchmark times both roads on the loopback and prints their milliseconds, round trips, prepared statements and ratio. The ratio in `linha` is `g / r`, so it is built from the two times alone. The round trips are printed beside it, but they do not influence it, and the reader has to work out for himself what they would mean on another network.

That matters because the loopback is the one place where a round trip is nearly free. The comment above `viagens()` says that the client sends each request whole and waits for its answer, so on a real link every request adds the link's full latency. A ratio taken on the loopback mostly measures processing work, while a distant user mostly pays for waiting.

Take invented figures for one road. The raw side takes 2.0 ms with 3 round trips and 1,000 bytes, and the program side takes 2.4 ms with 9 round trips and 2,500 bytes. The present lines print a ratio of 1.20x, which looks harmless. On a link with a 30 ms round trip and 20 Mbit/s, the raw side becomes 2.0 + 90 + 0.4 = 92.4 ms and the program side becomes 2.4 + 270 + 1.0 = 273.4 ms. The projected ratio is 2.96x, and that is the number worth knowing.

I considered delaying the traffic for real, with a small relay between the client and the server. That would measure rather than estimate, but it needs a thread of its own, a second port and a change in how connections are recognised, because `portaServidor` is compared with the peer's port. It would also make every timed round slower by the latency. Since the client waits for each answer, a sum of loopback time, round trips and transfer time is a fair estimate, and it costs no additional measuring.

The round trips are already counted, but the bytes are not. `tcp_info` carries them next to the segment count: `tcpi_bytes_acked` for what the peer has acknowledged and `tcpi_bytes_received` for what came back. The walk over the descriptors already obtains that structure, so I let it return both figures in one `Trafego`. `viagens()` stays as a thin wrapper over it, because the tracing code probably counts with it and needs nothing else.

Adding the two directions together is right for this protocol. A request goes out, the answer comes back, and the next request waits, so the two transfers do not overlap. The estimate leaves out packet headers and the slow start of TCP, and the loopback's own small cost stays inside the measured time. The output therefore calls itself an estimate.

`Conta` gains the bytes as its last member, so the existing order of round trips and prepared statements does not move. `conta` takes one reading before the road and one after it, and returns the differences. Both readings lie outside the road that it runs, so the additional fields do not enter any timing.

Each link is given as `--link=MS[/MBIT]`, and the option may be repeated. With `--link=30/20` the round trip is 30 ms and the bandwidth is 20 Mbit/s. With `--link=30` only the latency counts, which suits someone who knows the ping and nothing more. The bandwidth is kept as 0 in that case, and `projetado` then leaves the transfer out instead of dividing by zero.

The option has to leave the argument list, because the server folder and the two counts are read by position. `bench::takeFlag` only recognises a whole flag without a value, so `tomaEnlaces` does the same compaction for arguments that carry one. It runs before `argc < 2` is evaluated, in the same condition, so a command line holding only a link still ends in the usage.

Malformed values deserve a clear refusal, since otherwise they would produce a plausible table for the wrong link. A plain `--link`, a text that is not a number, a negative latency, a bandwidth of zero or a third part after another slash all name the offending argument on stderr. The usage follows and the exit code is 2, as it already is for a missing folder. A latency of 0 is accepted, since it isolates the effect of the bandwidth.

The projection needs the results of all the comparisons, so each is kept as a `Caminho` when it is printed. `linha` does that for the roads it reports. The single saves print their own lines in microseconds per save, so that section records itself, dividing by `1e6` and by `n` to get milliseconds per save. Its counts come from one save on each road, which matches a time per save.

I print the projection at the end instead of under each comparison. The measured figures stay together that way, and the estimates cannot be mistaken for measurements. Each road shows its bytes once, followed by one line per link with both times, the ratio and the share of the program's time that is spent on the link. In the example above that share is 271.0 of 273.4 ms, or 99%, which says that removing requests will help there and faster code will not.

When no link is given, `projeta` returns before it prints anything, so the default output is unchanged. The projection also has no bearing on the exit code, because `failures` and `caixas` are still the values that decide it. A bad ratio over an imagined link is information for the reader and not a failed run.

There is no separate test to extend here, but some things are worth checking by hand. A run with `--link=0` should give projected times equal to the loopback times, apart from rounding. A run with two links should print two lines for each comparison, in the order given. The option should also work before the server folder as well as after it, with the numbers of saves and rounds still read correctly.

@@ -12,8 +12,14 @@
 // 5. One product's load on the product screen by its code, against its reads run raw.
 // The roads alternate, the one that goes first swapping every round.
 //
+// On the loopback a round trip costs next to nothing. Each --link=MS[/MBIT] (the link's
+// round trip in milliseconds and, when given, its bandwidth in Mbit/s) adds at the end what
+// every comparison would take over such a link: the time measured here, plus its round
+// trips, plus its bytes both ways.
+//
 // Needs a running server: tools/firebird-server.sh start DIR
-// Usage: bench_servidor DIR [saves] [rounds]   (defaults 500 and 20)
+// Usage: bench_servidor DIR [saves] [rounds] [--trace] [--link=MS[/MBIT]]...
+// (defaults 500 and 20; for instance --link=0.5/1000 --link=30/20)
 
 #include "BenchCadPro.h"
 #include "BenchSaves.h"
@@ -58,13 +64,20 @@
 
 int portaServidor = 0;
 
-// Requests this process has sent to the server so far: the data segments of its TCP
-// connections to the server's port (the client sends each request whole and waits for
+// What this process has exchanged with the server: requests sent, and bytes both ways.
+struct Trafego
+{
+    quint64 viagens = 0;
+    quint64 bytes = 0;
+};
+
+// The exchange so far, over this process's TCP connections to the server's port. The
+// requests are the data segments sent (the client sends each request whole and waits for
 // its answer, so each is one round trip; requests the client defers ride along with the
 // next one).
-quint64 viagens()
-{
-    quint64 total = 0;
+Trafego trafego()
+{
+    Trafego total;
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     for (const QString &nome : fds) {
         const int fd = nome.toInt();
@@ -75,17 +88,26 @@
             continue;
         tcp_info info{};
         socklen_t ti = sizeof info;
-        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &ti) == 0)
-            total += info.tcpi_data_segs_out;
+        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &ti) == 0) {
+            total.viagens += info.tcpi_data_segs_out;
+            total.bytes += info.tcpi_bytes_acked + info.tcpi_bytes_received;
+        }
     }
     return total;
 }
 
-// What one road did once: round trips and statements prepared.
+// The requests alone.
+quint64 viagens()
+{
+    return trafego().viagens;
+}
+
+// What one road did once: round trips, statements prepared and bytes both ways.
 struct Conta
 {
     quint64 viagens = 0;
     int preparos = 0;
+    quint64 bytes = 0;
 };
 
 int preparos = 0;
@@ -116,9 +138,62 @@
 Conta conta(F f)
 {
     const int p0 = preparos;
-    const quint64 v0 = viagens();
+    const Trafego t0 = trafego();
     f();
-    return {viagens() - v0, preparos - p0};
+    const Trafego t1 = trafego();
+    return {t1.viagens - t0.viagens, preparos - p0, t1.bytes - t0.bytes};
+}
+
+// One comparison as measured on the loopback, kept for the projection over other links.
+struct Caminho
+{
+    const char *oQue;
+    double cruMs;
+    double programaMs;
+    Conta cru;
+    Conta programa;
+};
+
+std::vector<Caminho> caminhos;
+
+// A link to project the comparisons over: its round trip and its bandwidth (0: not given,
+// the bytes are not counted).
+struct Enlace
+{
+    double viagemMs = 0;
+    double mbit = 0;
+};
+
+std::vector<Enlace> enlaces;
+
+// Takes each --link=MS[/MBIT] out of the arguments into `enlaces`, so that the others keep
+// their places; false, told on stderr, at the first one that cannot be read.
+bool tomaEnlaces(int &argc, char **argv)
+{
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i == 0 || !arg.startsWith("--link")) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> partes = (arg.startsWith("--link=") ? arg.mid(7) : QByteArray()).split('/');
+        Enlace e;
+        bool ok = false;
+        e.viagemMs = partes.value(0).toDouble(&ok);
+        ok = ok && e.viagemMs >= 0 && partes.size() <= 2;
+        if (ok && partes.size() == 2) {
+            e.mbit = partes.value(1).toDouble(&ok);
+            ok = ok && e.mbit > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "not a link: %s\n", argv[i]);
+            return false;
+        }
+        enlaces.push_back(e);
+    }
+    argc = ficam;
+    return true;
 }
 
 void linha(const char *oQue, const bench::Alternated &t, Conta programa, Conta cru, const char *meta)
@@ -131,6 +206,40 @@
     std::printf("  program: %8.3f ms, %3llu round trips, %2d statements prepared\n", g,
                 static_cast<unsigned long long>(programa.viagens), programa.preparos);
     std::printf("  ratio:   %8.2fx%s\n", g / r, meta);
+    caminhos.push_back({oQue, r, g, cru, programa});
+}
+
+// The milliseconds a road would take over the link `e`: those it took on the loopback, one
+// wait for each round trip, and its bytes at the link's bandwidth (requests and answers
+// take turns, so the two ways add up).
+double projetado(double ms, const Conta &c, const Enlace &e)
+{
+    const double transferencia = e.mbit > 0 ? double(c.bytes) * 8 / (e.mbit * 1000) : 0;
+    return ms + double(c.viagens) * e.viagemMs + transferencia;
+}
+
+// Every comparison over every link given; nothing when none was.
+void projeta()
+{
+    if (enlaces.empty())
+        return;
+    std::printf("estimated over other links (loopback time + round trips + bytes both ways)\n");
+    for (const Caminho &c : caminhos) {
+        std::printf("%s\n", c.oQue);
+        std::printf("  bytes both ways: raw %llu, program %llu\n", static_cast<unsigned long long>(c.cru.bytes),
+                    static_cast<unsigned long long>(c.programa.bytes));
+        for (const Enlace &e : enlaces) {
+            char nome[48];
+            if (e.mbit > 0)
+                std::snprintf(nome, sizeof nome, "%g ms, %g Mbit/s", e.viagemMs, e.mbit);
+            else
+                std::snprintf(nome, sizeof nome, "%g ms", e.viagemMs);
+            const double r = projetado(c.cruMs, c.cru, e);
+            const double g = projetado(c.programaMs, c.programa, e);
+            std::printf("  %-22s raw %9.1f ms, program %9.1f ms (%3.0f%% on the link), ratio %.2fx\n", nome, r, g,
+                        100 * (g - c.programaMs) / g, g / r);
+        }
+    }
 }
 
 } // namespace
@@ -141,8 +250,9 @@
     QApplication app(argc, argv);
     // --trace anywhere: each road's round trips listed call by call after its figures
     rastrear = bench::takeFlag(argc, argv, "--trace");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_servidor SERVER_DIR [saves] [rounds] [--trace]\n");
+    // --link=MS[/MBIT] anywhere, once for each link to estimate the comparisons over
+    if (!tomaEnlaces(argc, argv) || argc < 2) {
+        std::fprintf(stderr, "usage: bench_servidor SERVER_DIR [saves] [rounds] [--trace] [--link=MS[/MBIT]]...\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -192,6 +302,7 @@
     std::printf("  fSQLExec, rights check on:                        %7.1f us per save, %llu round trips, %d prepared\n",
                 saves.exec / 1e3 / n, static_cast<unsigned long long>(salvaPrograma.viagens), salvaPrograma.preparos);
     std::printf("  ratio: %.2fx (goal <= 1.30)\n", double(saves.exec) / double(saves.raw));
+    caminhos.push_back({"1. one save of one insert", saves.raw / 1e6 / n, saves.exec / 1e6 / n, salvaCru, salvaPrograma});
     rastreia("raw", [&] { bench::rawSave(db, bench::stamped(bench::insertText("x", 1))); });
     rastreia("program", [&] { fSQLExec(&form, {bench::insertText("y", 1)}, true, true, false, true, false); });
 
@@ -337,6 +448,7 @@
     rastreia("program", proPrograma);
 
     fb::setPrepareObserver(nullptr);
+    projeta();
     if (failures || caixas)
         std::printf("failures: %d, message boxes: %d\n", failures, caixas);
     fQorDM = nullptr;
